Scripts can queue achievement and score posts, but they have no way to ask what is still waiting. A game therefore cannot show that progress is unsent. Add a builtin, `achievement_pending`, that answers how many posts wait in the queue. Called without arguments it counts them all, and called with a name it counts the posts under that name. Wrong arguments should be reported, with 0 as the answer.

The post builtins are one-way. `F_PostScore` ends by handing its name and score to `Queue`, and nothing after that call tells the script what became of the post. The registered names around `achievement_increment` cover posting, events, resetting and showing, but none of them reads the queue back. That matters because the queue outlives a single run: it is kept in the save area, holds at most 2048 entries, drops further ones silently and pauses for 600 ticks after a failed post. A script that wants to show "not sent yet" has nothing to go on.

The queue service already exposes what I need. `AchievementQueue_State` gives a read-only view with `head` and `count`, and each `AchievementPost` carries its `name` and a `next` pointer towards the tail. The total is simply `count`, and a count for one name is a walk from `head`. Keeping a separate tally in the builtins would be worse, because it would miss entries loaded from the cache file and would have to follow every removal. I also don't want to make the post builtins answer something other than 0, since existing scripts may test that result.

I considered a single required argument where the empty text means "everything". A post with an empty name is possible, though, so that meaning would be ambiguous. An optional argument is clearer: no argument gives the total, and `""` counts only the posts whose name is empty. The registry accepts -1 as "any number" of arguments, so the builtin has to refuse more than one itself. For that, and for a name that is not a string, I use `Error_Report` with the non-fatal flag and leave the result at 0. I match on the name alone, so a score and an achievement that share a name are counted together, and the comment on the builtin says so.

Availability should not gate the answer. Entries can be sitting in the queue precisely because the service is away, and returning 0 then would hide the case a script most wants to see. Whether an entry that is being posted right now still counts depends on when the queue unlinks it. It probably stays linked until the platform answers, but that still has to be checked.

Take a queue with two posts named "first_win" and one named "high_score". Today `achievement_pending` resolves to no builtin. With the change, `achievement_pending()` gives 3, `achievement_pending("first_win")` gives 2 and `achievement_pending("other")` gives 0. `achievement_pending(5)` reports "Illegal argument type" and gives 0, while two arguments report "Illegal argument count" and also give 0. A test should pin those results, an empty queue giving 0, the same totals while the service is unavailable, and the queue being unchanged after the call.

@@ -134,6 +134,36 @@
     if (!CheckPost(result, argc, args) || !Achievements_IsAvailable()) return;
     // Scores are read as a 32-bit integer rather than a float.
     Queue(AchievementKind::Score, args[0], AchievementValue_Score(DVGI32(args, 1)));
+}
+
+// achievement_pending: ([name]). The number of posts that wait in the queue:
+// all of them without an argument, else those under the name, whatever their
+// kind. It answers while the service is unavailable too, because that is when
+// posts are left waiting.
+BUILTIN_FUNCTION(F_Pending) {
+    result.setReal(0);
+    // Registered for any number of arguments, so the count is checked here.
+    if (argc > 1) {
+        Error_Report("Illegal argument count", false);
+        return;
+    }
+    const AchievementQueueState& queue = AchievementQueue_State();
+    if (argc < 1) {
+        result.setReal(queue.count);
+        return;
+    }
+    if (!IsString(args[0])) {
+        Error_Report("Illegal argument type", false);
+        return;
+    }
+    // A null text is queued as "", so it is looked up as "" as well.
+    const char* text = ScriptValue_Text(&args[0]);
+    const std::string name = text != nullptr ? text : "";
+    int32_t pending = 0;
+    for (const AchievementPost* post = queue.head; post != nullptr; post = post->next) {
+        if (post->name == name) ++pending;
+    }
+    result.setReal(pending);
 }
 
 // ---- Cloud ------------------------------------------------------------------
@@ -252,6 +282,8 @@
     Function_Register("achievement_post_score", F_PostScore, 2);
     Function_Register("Drovan_PostScore", F_PostScore, 2);
     Function_Register("achievement_increment", F_IncrementAchievement, 2);
+    // The name is optional; -1 accepts any number and the builtin refuses more than one.
+    Function_Register("achievement_pending", F_Pending, -1);
     Function_Register("achievement_event", F_Event, 1);
     Function_Register("achievement_reset", F_NoArguments, 0);
     Function_Register("achievement_show_achievements", F_NoArguments, 0);
